The nondominated filter mishandles rows that contain infinite values. With two or three variables, a row whose last value is plus infinity is always discarded, even when no other row dominates it, so a set made up of one such row comes back empty. In the sets ordered by row sum, a row that mixes plus and minus infinity has no usable sum and can end up behind rows it dominates. Infinite values should be compared like any other number, so that unbounded objectives give a correct front. Results for finite rows must stay as they are.

The two sweeps use plus infinity for two different things. It is a value a row may legitimately hold, and it is also the starting value that means no survivor has been seen yet. As long as values are finite the two meanings never meet. The contract of select asks for pairwise distinct rows free of NaN, and it does not exclude infinities, so a caller may rightly pass them.

In sweep_two, a row survives only if second < lowest_second, and lowest_second starts at infinity. Take the rows (1, inf) and (2, 5). The first row comes first in the order, but inf < inf is false, so it is dropped and only (2, 5) is returned. Neither row dominates the other, so both belong in the result. If (1, inf) is the whole set, the result is empty, which is never right for a set that has a row.

The two-variable fix follows from the order. Any row that comes after another has a first value no smaller, and an infinite second value can never be better than an earlier one, so such a row is dominated by whatever precedes it. The only row that the strict comparison misjudges is therefore the very first, and accepting a row when survivors is still empty covers exactly that case. This relies on survivors being empty when the sweep starts. The caller of the sweep probably clears it, but I still have to check that.

sweep_three has the same confusion in the lowest <= row[2] test. For (1, 2, inf) followed by (2, 3, 4), the first row gets rank 1, its prefix holds only the initial infinity, and inf <= inf discards it. Here an emptiness check on survivors is not enough: a later row may have a second value below that of every survivor, so its prefix is empty although survivors is not. Using NaN as the initial value does not work well either, because std::min returns its first argument when that is NaN, so the minimum would stick there.

Instead I keep lowest_rank, the least rank of any survivor so far, starting at n_ranks + 1, which is above every real rank. The prefix minimum is consulted only when rank >= lowest_rank, because only then does the prefix contain a survivor and its minimum is a real third value. With the two rows above, the first survives and sets lowest_rank to 1. The second has rank 2 and finds a minimum of infinity, which is not <= 4, so it survives too. A third row (3, 3, inf) then finds a minimum of 4 and is correctly dropped. For finite rows the outcome is unchanged, since an empty prefix gives infinity today and infinity is never <= a finite value.

The ordering by sum has a different problem. For A = (-inf, inf, 0, 0) the key is NaN. The comparator then finds a.key != b.key true but a.key < b.key false in both directions, so A looks equivalent to every other row and std::sort no longer has a valid ordering. A dominates B = (0, inf, 0, 0), whose sum is plus infinity, yet nothing guarantees that A is placed before B.

I considered clamping every value to the finite range before adding, but that would also alter the keys of rows whose infinities all have one sign, and with them the order of the result. Replacing only a NaN sum by zero is enough. If a row's sum is NaN, a row that dominates it sums to minus infinity or NaN, and a row it dominates sums to plus infinity or NaN. Zero sits between the two, and rows that share the key are still settled by the lexicographic comparison, which puts a dominator first. The argument also holds when finite values overflow before an infinity of the opposite sign is added.

Tests should cover a single row with an infinite last value for two and three variables, the pairs above, a three-variable row with an infinite third value whose second value is below that of all earlier survivors, and A and B given in both input orders. Comparing against a pairwise check on small sets drawn from minus infinity, a few finite values and plus infinity would cover the remaining combinations. Finite sets should return the same indices in the same order as before.

@@ -1,6 +1,7 @@
 #include "nondominated_filter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvel {
@@ -30,7 +31,8 @@
 }
 
 // A row that dominates another is lexicographically smaller and, since
-// rounding is monotone, has a sum no larger; either order therefore places
+// rounding is monotone, has a sum no larger where both sums are numbers; with
+// the key that stands for an undefined sum, either order therefore places
 // every dominator first.
 void NondominatedFilter::sort_rows(std::span<const double> points, std::size_t n_variables,
                                    bool by_sum) {
@@ -39,8 +41,14 @@
     for (std::size_t i = 0; i < n_points; ++i) {
         const double* row = points.data() + i * n_variables;
         double key = row[0];
-        if (by_sum)
+        if (by_sum) {
             for (std::size_t v = 1; v < n_variables; ++v) key += row[v];
+            // Infinities of both signs add up to NaN, which has no place in
+            // an order. A row that dominates such a row sums to minus
+            // infinity or NaN, and a row it dominates to plus infinity or
+            // NaN, so any finite key keeps dominators first.
+            if (std::isnan(key)) key = 0.0;
+        }
         order_[i] = {key, static_cast<CompactIndex>(i)};
     }
     const std::size_t first_tie_variable = by_sum ? 0 : 1;
@@ -54,13 +62,15 @@
 }
 
 // Every earlier row is no worse in the first variable, so a row survives
-// exactly when its second variable beats all earlier ones.
+// exactly when it is the first or its second variable beats all earlier ones.
+// The first is accepted as such because an infinite second value would not
+// beat the infinity that lowest_second starts from.
 void NondominatedFilter::sweep_two(std::span<const double> points,
                                    std::vector<CompactIndex>& survivors) {
     double lowest_second = std::numeric_limits<double>::infinity();
     for (const SortEntry& entry : order_) {
         const double second = points[2 * entry.index + 1];
-        if (second < lowest_second) {
+        if (survivors.empty() || second < lowest_second) {
             lowest_second = second;
             survivors.push_back(entry.index);
         }
@@ -79,15 +89,23 @@
                          second_values_.end());
     const std::size_t n_ranks = second_values_.size();
     lowest_third_.assign(n_ranks + 1, std::numeric_limits<double>::infinity());
+    // The least rank of any survivor so far. Below it the prefix holds no
+    // survivor, and its minimum is only the infinity it started from, which
+    // must not be taken for the third value of a row.
+    std::size_t lowest_rank = n_ranks + 1;
 
     for (const SortEntry& entry : order_) {
         const double* row = points.data() + 3 * entry.index;
         const std::size_t rank = static_cast<std::size_t>(
             std::lower_bound(second_values_.begin(), second_values_.end(), row[1]) -
             second_values_.begin()) + 1;
-        double lowest = std::numeric_limits<double>::infinity();
-        for (std::size_t i = rank; i > 0; i &= i - 1) lowest = std::min(lowest, lowest_third_[i]);
-        if (lowest <= row[2]) continue;
+        if (rank >= lowest_rank) {
+            double lowest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = rank; i > 0; i &= i - 1)
+                lowest = std::min(lowest, lowest_third_[i]);
+            if (lowest <= row[2]) continue;
+        }
+        lowest_rank = std::min(lowest_rank, rank);
         survivors.push_back(entry.index);
         for (std::size_t i = rank; i <= n_ranks; i += i & (~i + 1))
             lowest_third_[i] = std::min(lowest_third_[i], row[2]);
